The serial link tests unplug the board but never plug it in again. The case about reporting a hang-up says the report lasts until the link is opened again, yet it stops after a close and never opens anything. Losing an adapter and getting it back is an ordinary event, so the tests should cover recovery: opening directly on a hung-up link, trying to open while the board is still away, and recovering after another thread has held the reader. The hang-up flag, leftover bytes, lock file and traffic both ways should be checked.

The hang-up tests all play the lost adapter the same way: they close m_master and set it to -1. From then on the fixture has no board, because SetUp is the one place that calls openpty and it runs once per test. So a test can show how the link behaves while the port dies, but it has no means to show what happens when a port comes back. That is the cause of the gap, and it lies in the fixture more than in any single test.

The clearest sign is HangUpIsReportedUntilTheNextOpen. Its comment says the reader reports the hang-up until the link is opened again. The body waits for HungUp to become true, calls Close, expects false and ends. The next open in the name never happens. SerialLink documents HungUp as cleared by Open, and that promise goes unchecked here, because the only thing this test sees clearing the flag is Close.

The distinction matters because a caller may not close first. Someone whose adapter came loose plugs it back in and opens the port, and the link is then still the open, hung-up one. If Open left an old true in the flag, the program would treat a healthy port as dead. The present test passes with such a fault: its sequence is false after the first open, true after the hang-up and false after Close, and none of these values depends on a second Open.

So the fixture first needs a board that can be plugged in more than once. I move the body of SetUp into a method, PlugIn, which drops whatever pair is still there and makes a fresh one, and SetUp just calls it. Its counterpart, Unplug, closes the master if there is one and marks it as gone. TearDown can use that too, since its own check for m_master >= 0 does the same job. The tests that close the master by hand then say what they mean in one word, and they cannot forget the -1 that protects against closing the descriptor twice.

I consider creating a second pair locally inside one new test instead. That would leave m_slavePath, LockPath, BoardSends and the rest pointing at the dead pair, so each recovery test would need its own copies of them. Replacing the members keeps every existing helper valid after a replug, because they all read m_master and m_slavePath at the time of the call. The fresh pair also gets O_NONBLOCK on its master, as the first one does.

PlugIn uses ASSERT_EQ and ASSERT_NE, and in a called function these return only from that function. In SetUp this is harmless, because the call is the last thing there and the framework skips the test body after a fatal failure in SetUp. In the middle of a test it is not harmless, as the test would carry on with a bad descriptor. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE.

Two more helpers keep the tests short. WaitForHangUp is the polling loop from the present test with the same 2000 ms limit, returning what HungUp says at the end. The other one proves that a reopened link really works: the board sends 0x5A and 0x01, the ring must yield exactly those two, and a 0x60 written by the link must arrive at the master. An open that returns 0 with no reader running behind it would fail the first half, and a link that still writes to the dead port would fail the second.

The main new test opens the link, receives 0x77 and leaves it in the ring, then unplugs. After the replug HungUp must still be true, since the link is still on the old port. Then Open is called with no Close before it. It must return 0, the flag must be false, and the ring count must go from 1 to 0. If the 0x77 survived, a later request could take it as its answer, which is the very thing ReceiveRing is written to prevent. The exchange of 0x5A and 0x01 afterwards confirms the emptiness, because Drain would otherwise return three bytes.

The lock file belongs in the same test. While the link is open, a lock named after the port exists; once the link moves to another port, the old lock must be gone and the new one must be in place. I take the old lock's path as a string before unplugging, because LockName follows symbolic links and the device node probably disappears with the master. The system may also give the fresh pair the same number as the old one, so I expect the old lock to be missing only when the two paths differ.

The second case is an impatient user who opens the port while the board is still away. With the master closed, the slave path cannot be opened, so Open must return 1, leave the link closed and leave no lock behind. I check only that OpenFailure begins with "Can't open ", the path and a colon. The reason after that comes from the system and may depend on how it removes a pseudo-terminal, so pinning it would make the test fragile for no gain. HungUp must be false here as well, because a closed link has no port left to hang up.

That case then goes on to plug the board in and open again. The earlier failure must not stick: OpenFailure has to be empty and bytes have to pass both ways. It is the sequence a user goes through when the first try comes too early, and it shows that a failed open on a hung-up link leaves nothing behind that hinders the next one.

The third case concerns a thread that holds the reader. With the reader thread stopped, nobody else watches the port, so the hang-up must come out of the holder's own ReceiveNow. SerialLink documents -1 for a port that is gone, with HungUp then true. BlockingReadEndsAtAHangUp calls ReceiveNow only after ReceiveBlocking has already returned -1, so it does not show that ReceiveNow discovers the hang-up by itself. I let one byte, 0x5A, through first and expect 1, then unplug and expect -1. ReleaseReader must not hide the flag, and the 0x5A received before must still be in the ring.

BlockingReadEndsAtAHangUp itself ends with Close and a check that blocking reads are off. It is also the place where the reader is still held when the link goes down. Continuing it with a replug and an open shows that neither state leaks into the next connection: BlockingReads stays false, and the two-way exchange succeeds only if a reader thread is running again.

No existing expectation goes away. HungUpPortLeavesReaderIdle keeps its fixed sleep, since it measures CPU time after the reader has had time to settle, and only the way it unplugs the board changes. The hang-up test keeps its checks before and after Close, and its comment now says closed or opened again, which is what the tests then show. All the new expectations follow from what SerialLink and ByteLink promise, so the program itself should need no change. The new waits end as soon as their condition holds, so the extra cases should add little time.

@@ -40,18 +40,31 @@
     }
     std::string LockPath() const { return m_lockFolder + "/" + SerialLockFile::LockName(m_slavePath); }
 
-    void SetUp() override {
+    // Plugs the board in: a fresh pseudo-terminal pair, whose path may differ from the one before it.
+    void PlugIn() {
+        Unplug();
+        if (m_slave >= 0) {
+            ::close(m_slave);
+            m_slave = -1;
+        }
         ASSERT_EQ(::openpty(&m_master, &m_slave, nullptr, nullptr, nullptr), 0) << "openpty";
         const char* name = ::ttyname(m_slave);
         ASSERT_NE(name, nullptr);
         m_slavePath = name;
         ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     }
+    // The board's end goes away, as an unplugged adapter would, and the port hangs up.
+    void Unplug() {
+        if (m_master >= 0) {
+            ::close(m_master);
+            m_master = -1;
+        }
+    }
+
+    void SetUp() override { PlugIn(); }
     void TearDown() override {
         m_link.Close();
-        if (m_master >= 0) {
-            ::close(m_master);
-        }
+        Unplug();
         ::close(m_slave);
         std::error_code ignored;
         std::filesystem::remove_all(m_lockFolder, ignored);
@@ -84,6 +97,25 @@
             std::this_thread::sleep_for(milliseconds(1));
         }
         return m_ring.Count() >= count;
+    }
+
+    bool WaitForHangUp(milliseconds wait = milliseconds(2000)) {
+        const auto deadline = Clock::now() + wait;
+        while (!m_link.HungUp() && Clock::now() < deadline) {
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        return m_link.HungUp();
+    }
+
+    // Bytes pass both ways, and the ring holds nothing but what the board sends now.
+    void ExpectBytesPassBothWays() {
+        const std::vector<std::uint8_t> answer = {0x5A, 0x01};
+        BoardSends(answer);
+        ASSERT_TRUE(WaitForCount(2));
+        EXPECT_EQ(Drain(), answer);
+        const std::uint8_t hello = 0x60;
+        EXPECT_EQ(m_link.Write(&hello, 1), 0);
+        EXPECT_EQ(BoardReceives(1), std::vector<std::uint8_t>{hello});
     }
 
     std::vector<std::uint8_t> Drain() {
@@ -277,8 +309,7 @@
     ASSERT_EQ(m_link.Open(m_slavePath), 0);
     BoardSends({0x5A});
     ASSERT_TRUE(WaitForCount(1));
-    ::close(m_master); // the board's end goes away, as an unplugged adapter would
-    m_master = -1;
+    Unplug();
     std::this_thread::sleep_for(milliseconds(100));
 
     const std::int64_t before = m_link.ReaderCpuTimeNs();
@@ -379,19 +410,70 @@
     EXPECT_FALSE(real.Changed());
 }
 
-// The reader notices the port hang up, and says so until the link is opened again.
+// The reader notices the port hang up, and says so until the link is closed or opened again.
 TEST_F(SerialLinkTest, HangUpIsReportedUntilTheNextOpen) {
     ASSERT_EQ(m_link.Open(m_slavePath), 0);
     EXPECT_FALSE(m_link.HungUp());
-    ::close(m_master);
-    m_master = -1;
-    const auto deadline = Clock::now() + milliseconds(2000);
-    while (!m_link.HungUp() && Clock::now() < deadline) {
-        std::this_thread::sleep_for(milliseconds(1));
-    }
+    Unplug();
+    EXPECT_TRUE(WaitForHangUp());
+    m_link.Close();
+    EXPECT_FALSE(m_link.HungUp());
+}
+
+// Opening a hung-up link without closing it first: nothing of the old port is left, and the lock file
+// follows the port.
+TEST_F(SerialLinkTest, OpenAfterAReplugStartsAfresh) {
+    ASSERT_EQ(m_link.Open(m_slavePath), 0);
+    BoardSends({0x77});
+    ASSERT_TRUE(WaitForCount(1));
+    const std::string oldLock = LockPath();
+    EXPECT_TRUE(std::filesystem::exists(oldLock));
+    Unplug();
+    ASSERT_TRUE(WaitForHangUp());
+
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    EXPECT_TRUE(m_link.HungUp()) << "the link is still on the old port";
+    EXPECT_EQ(m_ring.Count(), 1u);
+    ASSERT_EQ(m_link.Open(m_slavePath), 0);
+    EXPECT_FALSE(m_link.HungUp());
+    EXPECT_EQ(m_ring.Count(), 0u);
+    EXPECT_TRUE(std::filesystem::exists(LockPath()));
+    if (LockPath() != oldLock) { // the system may give the new port the old name
+        EXPECT_FALSE(std::filesystem::exists(oldLock));
+    }
+    ExpectBytesPassBothWays();
+}
+
+TEST_F(SerialLinkTest, OpenWhileUnpluggedFailsAndLeavesNothingBehind) {
+    ASSERT_EQ(m_link.Open(m_slavePath), 0);
+    const std::string lock = LockPath();
+    Unplug();
+    ASSERT_TRUE(WaitForHangUp());
+    EXPECT_EQ(m_link.Open(m_slavePath), 1);
+    EXPECT_EQ(m_link.OpenFailure().rfind("Can't open " + m_slavePath + ": ", 0), 0u) << m_link.OpenFailure();
+    EXPECT_FALSE(m_link.IsOpen());
+    EXPECT_FALSE(m_link.HungUp()) << "a closed link has no port to hang up";
+    EXPECT_FALSE(std::filesystem::exists(lock));
+
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    ASSERT_EQ(m_link.Open(m_slavePath), 0);
+    EXPECT_EQ(m_link.OpenFailure(), "");
+    ExpectBytesPassBothWays();
+}
+
+// With the reader held, the holder's own read finds the hang-up, and giving the reader back does not hide it.
+TEST_F(SerialLinkTest, HeldReaderLeavesTheHangUpToReceiveNow) {
+    ASSERT_EQ(m_link.Open(m_slavePath), 0);
+    m_link.HoldReader();
+    BoardSends({0x5A});
+    ASSERT_TRUE(m_link.WaitReadable(Clock::now() + milliseconds(5000), nullptr));
+    EXPECT_EQ(m_link.ReceiveNow(), 1);
+    Unplug();
+    EXPECT_EQ(m_link.ReceiveNow(), -1);
     EXPECT_TRUE(m_link.HungUp());
-    m_link.Close();
-    EXPECT_FALSE(m_link.HungUp());
+    m_link.ReleaseReader();
+    EXPECT_TRUE(m_link.HungUp());
+    EXPECT_EQ(Drain(), std::vector<std::uint8_t>{0x5A}) << "what arrived before stays";
 }
 
 // The fast pace's blocking reads: the wait for an answer blocks in its read, while emptying the ring for a
@@ -436,13 +518,18 @@
     ASSERT_EQ(m_link.Open(m_slavePath), 0);
     m_link.HoldReader();
     ASSERT_TRUE(m_link.SetBlockingReads(true));
-    ::close(m_master);
-    m_master = -1;
+    Unplug();
     EXPECT_EQ(m_link.ReceiveBlocking(), -1);
     EXPECT_TRUE(m_link.HungUp());
     EXPECT_EQ(m_link.ReceiveNow(), -1);
     m_link.Close();
     EXPECT_FALSE(m_link.BlockingReads());
+
+    // Neither the hold nor the blocking reads outlive the port they were asked for.
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    ASSERT_EQ(m_link.Open(m_slavePath), 0);
+    EXPECT_FALSE(m_link.BlockingReads());
+    ExpectBytesPassBothWays();
 }
 
 } // namespace
